The in-memory toolkit's tests should say more about where views are. The view-tree test checks only how many children each view has. It does not check which view sits where, or which parent a view names. The sign-in example looks only at the web view once the screen has closed. Applications rely on this toolkit to see what is on the screen, so these promises deserve checks: parents that match the tree, a removed view that keeps what it holds, lookup of the topmost title bar and web view, and a window left empty after sign-in.

KeepsAViewInOnePlaceOnly builds a small tree and then counts. After inner moves into outer and outer is refused by inner, it expects one child in the window, one child in that, and none below. Those three numbers describe the shape of the tree, but not which view is at which level. They also say nothing about parent(), which HeadlessView offers as the other half of the same relation.

The gap matters because the two halves are stored separately: HeadlessView keeps a vector of children and a raw parent pointer. Suppose a move took inner out of the window's children and put it into outer's, but left inner's parent pointer on the window. The present checks would see the sizes 1, 1 and 0 and pass. With the new checks, shownInner->parent() is the window while shownOuter is expected, so the test fails at the line that names the fault.

To compare identities I need HeadlessView pointers, while makeView() returns the View interface. I could cast with std::dynamic_pointer_cast, but the window's children() already give the right type, in documented order from the lowest to the topmost. So I read both pointers right after the two views are added, when outer is at index 0 and inner at index 1. An ASSERT_EQ on the size of 2 guards the indexing. Both must name the window as their parent at this point, which gives the later move a checked starting state.

After the move and the refused addition, the same two pointers settle the rest. The window's only child must be shownOuter, still with the window as its parent, and outer's only child must be shownInner, with shownOuter as its parent. The contract of add() also excludes a view being added to itself, which is the shortest possible cycle. I therefore add outer to outer and expect its parent and its single child to be as before.

Removal is a case of its own, so it gets its own test instead of lengthening the one about moves. The interesting part is a view that holds something. The panel contains a web view, the panel leaves the window, and then the window has no children and webView() gives null. The panel itself must name no parent, yet still hold the page, which still names the panel. A second removeFromSuperview() is documented to do nothing, and adding the panel again must make webView() find the same page as before.

In that test I keep the panel's HeadlessView as a shared pointer and not as a reference into children(). The panel variable would keep the object alive anyway. However, a reference to the vector's element would dangle as soon as the removal erases it, and copying the shared pointer avoids that trap.

The lookups titleBar() and webView() promise the topmost one in the window, and the word topmost only has a meaning when there are at least two candidates. The sign-in example reads webView() with one login under way, so it does not settle the choice. The new test puts one web view directly into the window and another into a panel. While the panel is outside the window, the answer must be the first web view and there must be no title bar. Once the panel is added on top, its page and its bar must be found.

The values make the difference clear. A lookup that walked the children from the lowest would return lower after the panel is added, and the new check expects upper. Then lower is added to the window a second time. Since adding puts a view on top of its siblings and takes it from its previous place, webView() must now give lower again. This also covers adding a view to the parent that it already has, which the move from the window to outer does not exercise.

The documented example deserves the same attention at its two ends. Before finish() is called, I want the title bar and the web view to be there. The check on the web view is an ASSERT_NE, because the next line dereferences it, and a failed expectation is easier to read than a crash. After the closing 500 ms the present code expects only webView() to be null. That would also hold if the backdrop or the title bar were left behind, so I also expect no title bar and no children in the window.

That last expectation rests on what OAuthClient promises: closing takes the screen off the window, and its views are gone at the end of a close. The example opens one login in a fresh toolkit, so nothing else should be in the window. The comment above the check currently speaks only of the web view, so it has to speak of the whole sign-in screen.

All of this stays within the headers that the tests already include, and the checks that exist today stay as they are. I compare shared pointers directly where both sides are handles to the same object, and raw pointers where parent() is involved, because parent() returns one. The comment at the top of the file lists what is checked, so it has to mention the parent links, removal and the topmost lookups as well. I leave alerts and the external browser out, since they have nothing to do with the place of a view in the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory toolkit. Animations complete in the order of their end times, and their
  * progress eases in and out. A frame set inside an animation moves from where the view is shown,
- * and one set outside jumps. Cutting animations short reports them as unfinished, and a view has
- * only one parent. The last test runs the documented example of an application signing in through
- * this toolkit.
+ * and one set outside jumps. Cutting animations short reports them as unfinished. A view has only
+ * one parent and names it, a removed view keeps what it holds, and the toolkit finds the topmost
+ * title bar and web view in the window. The last test runs the documented example of an application
+ * signing in through this toolkit.
  */
 #include "tests/login/LoginTest.h"
 
@@ -67,12 +68,40 @@
   EXPECT_THAT(ended, ElementsAre("short", "nested", "long cut", "back cut"));
 }
 
+TEST(HeadlessToolkit, FindsTheTopmostTitleBarAndWebView) {
+  HeadlessToolkit toolkit;
+  EXPECT_EQ(toolkit.titleBar(), nullptr);
+  EXPECT_EQ(toolkit.webView(), nullptr);
+  const auto lower = toolkit.makeWebView();
+  const auto upper = toolkit.makeWebView();
+  const auto bar = toolkit.makeTitleBar();
+  const auto panel = toolkit.makeView();
+  toolkit.keyWindow()->addSubview(lower);
+  panel->addSubview(bar);
+  panel->addSubview(upper);
+  // The panel is not in the window yet, so what it holds is not found.
+  EXPECT_EQ(toolkit.titleBar(), nullptr);
+  EXPECT_EQ(toolkit.webView(), lower);
+  toolkit.keyWindow()->addSubview(panel);
+  EXPECT_EQ(toolkit.titleBar(), bar);
+  EXPECT_EQ(toolkit.webView(), upper);
+  // Adding a child again puts it on top of the others.
+  toolkit.keyWindow()->addSubview(lower);
+  EXPECT_EQ(toolkit.webView(), lower);
+}
+
 TEST(HeadlessToolkit, KeepsAViewInOnePlaceOnly) {
   HeadlessToolkit toolkit;
   const auto outer = toolkit.makeView();
   const auto inner = toolkit.makeView();
   toolkit.keyWindow()->addSubview(outer);
   toolkit.keyWindow()->addSubview(inner);
+  const HeadlessView* const window = toolkit.window().get();
+  ASSERT_EQ(window->children().size(), 2U);
+  const HeadlessView* const shownOuter = window->children()[0].get();
+  const HeadlessView* const shownInner = window->children()[1].get();
+  EXPECT_EQ(shownOuter->parent(), window);
+  EXPECT_EQ(shownInner->parent(), window);
   // Adding inner to outer takes it off the window. Adding outer to inner, which already lies
   // inside outer, must leave outer on the window.
   outer->addSubview(inner);
@@ -81,6 +110,35 @@
   ASSERT_EQ(top.size(), 1U);
   ASSERT_EQ(top[0]->children().size(), 1U);
   EXPECT_EQ(top[0]->children()[0]->children().size(), 0U);
+  EXPECT_EQ(top[0].get(), shownOuter);
+  EXPECT_EQ(shownOuter->parent(), window);
+  EXPECT_EQ(shownOuter->children()[0].get(), shownInner);
+  EXPECT_EQ(shownInner->parent(), shownOuter);
+  // A view does not hold itself either.
+  outer->addSubview(outer);
+  EXPECT_EQ(shownOuter->parent(), window);
+  EXPECT_EQ(shownOuter->children().size(), 1U);
+}
+
+TEST(HeadlessToolkit, RemovesAViewWithAllThatItHolds) {
+  HeadlessToolkit toolkit;
+  const auto panel = toolkit.makeView();
+  const auto page = toolkit.makeWebView();
+  panel->addSubview(page);
+  toolkit.keyWindow()->addSubview(panel);
+  const std::shared_ptr<HeadlessView> shown = toolkit.window()->children().at(0);
+  panel->removeFromSuperview();
+  EXPECT_EQ(toolkit.window()->children().size(), 0U);
+  EXPECT_EQ(toolkit.webView(), nullptr);
+  EXPECT_EQ(shown->parent(), nullptr);
+  // The page is still in the panel, which is only out of the window.
+  ASSERT_EQ(shown->children().size(), 1U);
+  EXPECT_EQ(shown->children()[0]->parent(), shown.get());
+  panel->removeFromSuperview(); // has no parent any more
+  EXPECT_EQ(shown->parent(), nullptr);
+  toolkit.keyWindow()->addSubview(panel);
+  EXPECT_EQ(shown->parent(), toolkit.window().get());
+  EXPECT_EQ(toolkit.webView(), page);
 }
 
 class HeadlessExample : public LibraryTest {};
@@ -101,11 +159,16 @@
   // runs the main loop until the app is told.
   OAuthInfoManager::sharedInstance().loginFinishedFailed(&app, &App::signedIn, nullptr);
   screen->advance(500ms);
+  // The screen that has grown shows its title bar and its page.
+  EXPECT_NE(screen->titleBar(), nullptr);
+  ASSERT_NE(screen->webView(), nullptr);
   screen->webView()->finish(apiUrl("/oauth/access_complete_mobile?code=" + code));
   EXPECT_TRUE(platform::GlibMainThread::runUntil([&] { return app.isSignedIn; }, 5s));
   screen->advance(500ms);
-  // Once the shrink has ended, the toolkit holds no web view.
+  // Once the shrink has ended, the window holds nothing of the sign-in screen.
   EXPECT_EQ(screen->webView(), nullptr);
+  EXPECT_EQ(screen->titleBar(), nullptr);
+  EXPECT_EQ(screen->window()->children().size(), 0U);
 }
 
 } // namespace
